The AppModel tests say little about operations that overlap or follow one another. Rapid changes are tried on one display with sync off. No test covers a profile edit made while a read is under way, a brightness change made during a write, sync after a recalibration, or the next run of the program. The test for switching sync on counts the writes but never looks at their values. I want these sequences pinned down, because real use consists of them. A test that stops early should also leave no back-end call running into the next test.

The rapid-change test sends 20, 35 and 47.5 to A with sync off, then expects three saves and one write of 47.5. That pins the basic rule but leaves the harder half open. The model keeps one pending write per display id, so there are two ways to go wrong: cancelling too little when sync moves two displays, or cancelling too much when a change of B drops the write that waits for A.

I turn that test into a data-driven one instead of adding near copies of it. The first two changes stay at 20 and 35 on A, and the third, 47.5, goes to A or B with sync off or on. Each row states which displays are written and with what value. The present scenario remains as the first row, and its checks apply to the other rows too.

The expected numbers come from the two example curves. A gives 20 nits plus 3.3 per percent, and B gives 10 plus 2.4 per percent. With sync on, A at 47.5 means 176.75 nits, which B reaches at 166.75 / 2.4, about 69.48. If the last change is B at 47.5, the light is 124 nits and A goes to 104 / 3.3, about 31.52. Both values lie inside the common range, so no limiting interferes.

The row with sync off and a last change of B matters most for the cancelling rule. A must still receive 35, and B must receive 47.5. The time check needs care here, because A's wait starts at the second change and not at the third. Measuring A from the third change could make a correct write look a little too early, so I record the time before the second change as well and choose the one that applies.

The present test also counts three owners of A's back-end: the test, the model and the last task. I keep that check and extend it to both back-ends, with two owners expected where nothing is written. Since a lingering read would distort those counts, I call settle() before the first change. The final count of writes still comes after settle(), so that a cancelled write arriving late would be noticed.

A change made while an earlier write is already with the back-end is a different case, because that write can no longer be replaced. I hold a write of 20, change A to 45, release the first write and expect exactly two writes, 20 and then 45. I do not assert that the second waits for the first to end, since the header promises only the delay. No error message and no second read may result, as neither write failed.

Reads overlap with edits too. A read is applied by id when it arrives, and it should bring only a brightness and a capability. The new case holds A's read, renames A to Left, gives it the curve of B, and then lets the read end. With a successful 80 the brightness becomes 80; with a failure it stays at the stored 62.5. In both rows the edited profile must remain in the list and in the file, and the save count must stay at two, because a read does not save.

Recalibration needs a case where the old and the new curve give clearly different results. I give B the curve of A and then move A to 80 with sync on. That is 284 nits, so both displays should stand at 80. If sync still used B's old curve, the light would be held to 250 nits, A would fall to about 69.70 and B would go to 100. I compare the brightness as a double instead of comparing whole profiles, because the value passes through the curve arithmetic and profile equality is exact.

For the next run of the program, Rig gets restart(). It resets the model, waits for the old tasks with settle(), and then starts and reads again. Assigning a new model over the old one through start() would build the second while the first still exists, and writes of the first run could then mix with the second run's calls. The file, the store and the back-ends stay, since those are what a new run finds.

The restart test renames A, recalibrates it, switches sync off and sets B to 30. Before restarting it scripts both reads to fail, so the file is the only possible origin of the brightness shown. The second model must have sync off, B as the last source, A at 62.5 and B at 30, with both profiles intact. Starting up must not save, and the panel must have received the single write of 30.

The sync-switch test ends by comparing the total number of writes with the size of the expected table. Two writes with the wrong values, or both sent to one back-end, would pass that line. I add a check per display: one write on its own back-end with the expected value, which for the row that moves displays is about 69.70 for A and 100 for B.

Several of these checks have to go from a display id to its back-end, and the brightness test already does that with an inline conditional. I put the choice into backendOf() in Rig and use it there as well. It returns a reference to the shared pointer, because returning a copy would add an owner and disturb the counts.

The Rig destructor has a gap that more overlapping work would make worse. After resetting the model it calls sendPostedEvents(), which delivers only what is already posted. A write still in its 90 ms delay is not finished by that. Its task holds the back-end, and the scripted back-end keeps a reference to the Rig's clock, so the task could use a destroyed clock during a later test. This probably arises only when a check fails and the test returns early, but that is when confusing follow-on failures hurt most.

ScriptedBackend already offers letEverythingEnd() for the end of a rig: it ends held calls and waits until each back-end has one owner. I call it after the model is gone and before the deferred deletions are sent. The cost is at most a short wait where a test leaves a write pending. A call that never ends gives a warning after a bounded wait and does not block the run.

@@ -6,7 +6,8 @@
  * and the results are seen in its list, its signals, the file and the back-ends' recorded calls.
  * Saves are checked straight after an edit, while reads and writes end only as the event loop
  * turns, so those checks wait with a time limit. Rig::settle() comes before a check that nothing
- * more was written.
+ * more was written. Rig::restart() stands for the next run of the program: it replaces the model
+ * and keeps the file and the back-ends.
  */
 #include "model/AppModel.h"
 
@@ -96,8 +97,10 @@
         // The model goes first, so that tasks still under way end without it while the back-ends
         // and the folder still exist.
         model.reset();
-        // Lets the tasks still waiting on the back-ends see their futures end.
-        QCoreApplication::sendPostedEvents();
+        // Ends held calls and waits for the tasks still under way, a write in its delay included.
+        // Left alone, such a task would use the clock through its back-end during a later test,
+        // when this Rig is gone.
+        ScriptedBackend::letEverythingEnd({&ddc, &builtIn});
         // Deferred deletions are asked for by type, as a plain sendPostedEvents() can leave them
         // for an event loop that is no longer running here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +149,15 @@
     {
         start(std::move(online));
         QTRY_VERIFY_WITH_TIMEOUT(allRead(), patience);
+    }
+
+    // Ends the model and builds the next one on the same file and back-ends. The old model's writes
+    // end first, so they cannot mix with the calls of the new one.
+    void restart()
+    {
+        model.reset();
+        settle();
+        startAndRead();
     }
 
     // Waits until no task holds a back-end any more: every read and write has ended.
@@ -157,6 +169,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(ddc.use_count(), owners, patience);
         QTRY_COMPARE_WITH_TIMEOUT(builtIn.use_count(), owners, patience);
     }
+
+    // The back-end that serves A or B. This is a reference to the Rig's own pointer, so looking it
+    // up adds no owner where a test counts them.
+    const std::shared_ptr<ScriptedBackend> &backendOf(const QString &id) const { return id == A ? ddc : builtIn; }
 
     // The reference points into the model's own list, so look the display up again after a refresh
     // has replaced that list.
@@ -327,6 +343,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.display(B).capability, DDCCapability::unavailable("gone"), patience);
         QCOMPARE(rig.model->displays().size(), 1);
         QCOMPARE(rig.store->saves, 0);
+    }
+
+    // A read that ends late brings a brightness and a capability, but no older profile: a name or
+    // curve given while it was under way must stay, in the list and in the file.
+    void profileEditDuringAReadOutlivesItsResult_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<DDCCapability>("capability");
+
+        QTest::addRow("read succeeds") << Answer::succeed(80) << 80.0 << DDCCapability::available();
+        QTest::addRow("read fails") << Answer::fail(QStringLiteral("no reply")) << 62.5
+                                    << DDCCapability::unavailable(QStringLiteral("no reply"));
+    }
+    void profileEditDuringAReadOutlivesItsResult()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(double, brightness);
+        QFETCH(DDCCapability, capability);
+        Rig rig;
+        rig.writeSettings(exampleSettings(false));
+        rig.ddc->answerReads(monitorA.displayID, Answer::hold());
+        rig.start();
+        QCOMPARE(rig.ddc->heldReads(), 1);
+
+        rig.model->rename(A, QStringLiteral("Left"));
+        rig.model->setCalibration(A, curveB);
+        QCOMPARE(rig.display(A).capability, DDCCapability::unknown());
+        rig.ddc->releaseRead(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.display(A).capability, capability, patience);
+
+        const DisplayProfile edited{A, QStringLiteral("Left"), curveB, 62.5};
+        QCOMPARE(rig.display(A).brightness, brightness);
+        QCOMPARE(rig.display(A).profile, edited);
+        // The two edits made one save each, and the result of the read made none.
+        QCOMPARE(rig.store->saves, 2);
+        QCOMPARE(rig.saved()->profiles.value(A), edited);
     }
 
     // The rows give the value sent to each display's back-end and, where it differs, the value
@@ -410,7 +463,7 @@
         }
 
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
-            ScriptedBackend &backend = it.key() == A ? *rig.ddc : *rig.builtIn;
+            ScriptedBackend &backend = *rig.backendOf(it.key());
             const quint32 displayID = it.key() == A ? monitorA.displayID : panelB.displayID;
             QTRY_COMPARE_WITH_TIMEOUT(backend.writes().size(), 1, patience);
             const ScriptedBackend::Call write = backend.writes().first();
@@ -512,31 +565,85 @@
 
     // Each new change of a display cancels the write still waiting for it and starts the delay
     // again, so a dragged slider does not flood the monitor.
+    void quickChangesGiveOneWriteOfTheLastValue_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<QString>("lastSource"); // the display of the third change
+        QTest::addColumn<Targets>("written");
+
+        QTest::addRow("sync off, one display") << false << A << Targets{{A, 47.5}};
+        // The change of B must not cancel the write that waits for A, so A still gets its 35.
+        QTest::addRow("sync off, then the other display") << false << B << Targets{{A, 35}, {B, 47.5}};
+        // A at 47.5 gives 176.75 nits, and B reaches that at 166.75 / 2.4 = 69.48.
+        QTest::addRow("sync on, one display") << true << A << Targets{{A, 47.5}, {B, 69.47916666666667}};
+        // B at 47.5 gives 124 nits, and A reaches that at 104 / 3.3 = 31.52.
+        QTest::addRow("sync on, then the other display")
+            << true << B << Targets{{A, 31.515151515151516}, {B, 47.5}};
+    }
     void quickChangesGiveOneWriteOfTheLastValue()
     {
-        Rig rig;
-        rig.writeSettings(exampleSettings(false));
-        rig.startAndRead();
-
-        // Within one turn of the event loop no wait can end, so the first two are surely cancelled
-        // while they wait.
+        QFETCH(bool, sync);
+        QFETCH(QString, lastSource);
+        QFETCH(Targets, written);
+        Rig rig;
+        rig.writeSettings(exampleSettings(sync));
+        rig.startAndRead();
+        // No read holds a back-end after this, so the owners counted below come from the writes.
+        rig.settle();
+
+        // Within one turn of the event loop no wait can end, so a write that a later change
+        // replaces is surely cancelled while it waits.
         rig.model->updateBrightness(20, A);
+        const qint64 secondChangeAt = rig.clock.nsecsElapsed();
         rig.model->updateBrightness(35, A);
         const qint64 lastChangeAt = rig.clock.nsecsElapsed();
-        rig.model->updateBrightness(47.5, A);
+        rig.model->updateBrightness(47.5, lastSource);
         // Saves are not held back like the writes: each of the three changes makes its own.
         QCOMPARE(rig.store->saves, 3);
-        // The cancelled tasks are gone at once: only the test, the model and the last task hold A's
-        // back-end.
-        QCOMPARE(rig.ddc.use_count(), 3);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.ddc->writes().isEmpty(), patience);
-        const ScriptedBackend::Call write = rig.ddc->writes().first();
-        QCOMPARE(write.value, 47.5);
-        QVERIFY(write.atNanoseconds - lastChangeAt >= std::chrono::nanoseconds(AppModel::writeDelay).count());
+        // The cancelled tasks are gone at once: only the test, the model and the last task hold the
+        // back-end of a display that moved.
+        for (const QString &id : {A, B})
+            QCOMPARE(rig.backendOf(id).use_count(), written.contains(id) ? 3L : 2L);
+
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.backendOf(it.key())->writes().size(), 1, patience);
+            const ScriptedBackend::Call write = rig.backendOf(it.key())->writes().first();
+            QCOMPARE(write.value, it.value());
+            // With sync off, the third change starts the delay again for its own display alone.
+            const qint64 waitsSince = sync || it.key() == lastSource ? lastChangeAt : secondChangeAt;
+            QVERIFY(write.atNanoseconds - waitsSince >= std::chrono::nanoseconds(AppModel::writeDelay).count());
+        }
         rig.settle();
         // Counted again after all tasks have ended, to show that no cancelled write came late.
-        QCOMPARE(rig.ddc->writes().size(), 1);
+        for (const QString &id : {A, B})
+            QCOMPARE(rig.backendOf(id)->writes().size(), written.contains(id) ? 1 : 0);
+    }
+
+    // A write that is already with the back-end can no longer be replaced, so a change made
+    // meanwhile must get a write of its own.
+    void changeDuringAWriteIsWrittenToo()
+    {
+        Rig rig;
+        rig.writeSettings(exampleSettings(false));
+        rig.startAndRead();
+        rig.ddc->answerWrites(monitorA.displayID, Answer::hold());
+        rig.model->updateBrightness(20, A);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ddc->heldWrites(), 1, patience);
+
+        // The first write stays held; this answer is for the one that follows.
+        rig.ddc->answerWrites(monitorA.displayID, Answer::succeed());
+        rig.model->updateBrightness(45, A);
+        rig.ddc->releaseWrite(Answer::succeed());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ddc->writes().size(), 2, patience);
+        QCOMPARE(rig.ddc->writes().first().value, 20.0);
+        QCOMPARE(rig.ddc->writes().last().value, 45.0);
+
+        rig.settle();
+        QCOMPARE(rig.ddc->writes().size(), 2);
+        QCOMPARE(rig.display(A).brightness, 45.0);
+        // Neither write failed, so there is no message and no read but the one at start-up.
+        QCOMPARE(rig.model->errorMessage(), std::nullopt);
+        QCOMPARE(rig.ddc->reads().size(), 1);
     }
 
     // After a failed write the real brightness is not known, so the display is read again. If that
@@ -663,6 +770,10 @@
         }
         rig.settle();
         QCOMPARE(rig.ddc->writes().size() + rig.builtIn->writes().size(), written.size());
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QCOMPARE(rig.backendOf(it.key())->writes().size(), 1);
+            QCOMPARE(rig.backendOf(it.key())->writes().first().value, it.value());
+        }
     }
 
     // Each row holds the edit as a function and A's whole profile afterwards, so a change to any
@@ -718,6 +829,31 @@
         QCOMPARE(changed.size(), saved ? 1 : 0);
     }
 
+    // Sync must use the curve a display has at the time of the change, not the one it was loaded
+    // with.
+    void newCalibrationCountsFromTheNextChange()
+    {
+        Rig rig;
+        rig.writeSettings(exampleSettings(true));
+        rig.startAndRead();
+
+        // The new curve alone moves nothing: B keeps the 50 that was read.
+        rig.model->setCalibration(B, curveA);
+        QCOMPARE(rig.display(B).brightness, 50.0);
+
+        // Both now have the curve of A, so equal light means equal percentages. With the old curve
+        // of B, the 284 nits asked for would be held to 250, giving 69.70 for A and 100 for B.
+        rig.model->updateBrightness(80, A);
+        rig.settle();
+        for (const QString &id : {A, B}) {
+            QCOMPARE(rig.display(id).brightness, 80.0);
+            QCOMPARE(rig.saved()->profiles.value(id).lastBrightness, 80.0);
+            QCOMPARE(rig.saved()->profiles.value(id).calibration, curveA);
+            QCOMPARE(rig.backendOf(id)->writes().size(), 1);
+            QCOMPARE(rig.backendOf(id)->writes().first().value, 80.0);
+        }
+    }
+
     // A monitor that is unplugged, or whose identity could not be read for a moment, keeps its name
     // and curve through the saves made without it, and finds them again when it comes back.
     void unpluggedDisplayKeepsItsProfile()
@@ -793,6 +929,37 @@
         rig.settle();
     }
 
+    // What the user set in one run must be there in the next, even if no display can be read then.
+    void nextRunStartsFromWhatWasSaved()
+    {
+        Rig rig;
+        rig.writeSettings(exampleSettings(true));
+        rig.startAndRead();
+        rig.model->rename(A, QStringLiteral("Left"));
+        rig.model->setCalibration(A, curveB);
+        rig.model->setSync(false);
+        rig.model->updateBrightness(30, B);
+        const int savesBefore = rig.store->saves;
+
+        // With both reads failing, the file is the only place the brightness can come from.
+        rig.ddc->answerReads(monitorA.displayID, Answer::fail(QStringLiteral("no reply")));
+        rig.builtIn->answerReads(panelB.displayID, Answer::fail(QStringLiteral("no panel")));
+        rig.restart();
+
+        QCOMPARE(rig.model->syncEnabled(), false);
+        QCOMPARE(rig.model->lastSourceID(), std::optional<QString>(B));
+        QCOMPARE(rig.display(A).profile, (DisplayProfile{A, QStringLiteral("Left"), curveB, 62.5}));
+        QCOMPARE(rig.display(A).brightness, 62.5);
+        QCOMPARE(rig.display(B).profile, (DisplayProfile{B, QStringLiteral("Panel"), curveB, 30}));
+        QCOMPARE(rig.display(B).brightness, 30.0);
+        QCOMPARE(rig.store->saves, savesBefore);
+        // The one write is that of the first run, which was still waiting when its model ended.
+        rig.settle();
+        QVERIFY(rig.ddc->writes().isEmpty());
+        QCOMPARE(rig.builtIn->writes().size(), 1);
+        QCOMPARE(rig.builtIn->writes().first().value, 30.0);
+    }
+
     // A brightness set just before the program closes its model must still reach the monitor,
     // whether or not the write then succeeds.
     void writeOutlivesTheModel_data()
